In the deck store, the rules for reaching a deck's slides are repeated. Three list reads each spell out the same deck filter and slide order, and the single-slide read repeats the filter. A negative index is mapped to the first slide once in the lookup and again in the refusal message. Loading a slide for editing assembles its two refusals separately, and saving mixes the guarded row write with its other steps. State each of these rules once, so that they cannot drift apart. Results, messages, exceptions and commit behaviour must stay as they are.

The repetition starts with the list reads. get_slides_without_trees, get_slide_positions and get_slides build different queries, but all three then add where_eq on "presentation" with presentation_id_, order by "slides"."index" and call all on session_. The only thing that distinguishes them is the set of columns they fetch. As written, I have to compare three chains of calls to learn that the rest is identical.

get_slide_by_index repeats the same deck filter a fourth time, then adds its own condition on "index" and takes the first row. It needs no order, because it asks for one position. So there are really two shared rules here: which rows belong to the deck, and how a list of them is sorted. I want to keep them as two small steps instead of one helper with a switch.

The second repeated rule is the clamp. get_slide_by_index compares against std::max(0LL, index), and load_editable_slide computes std::max(0LL, index) again for the message it returns when no row is found. The two expressions agree today, but only because both were written the same way. If one changed alone, the refusal would name an index that was never looked up, and the model reading that message would be misled.

load_editable_slide also has two blocks of the same shape: fill out.refusal with store_refusal, then return out. Between them it calls slide_ui_layout, which hands back an optional copy of the tree, only to move that copy into out.ui. The optional serves callers that want a tree or nothing. Inside the load, what matters first is a yes or no about the shape of slide.ui.

save_slide_ui has a different awkwardness. It needs a nested block so that the DeckWrite ends before session_.commit() runs, and that block carries its own explanation about why only the tree is written and why zero updated rows must throw. The surrounding function is otherwise a simple sequence: strip the sizes, set the tree, write, commit, read back. A named function with its own scope gives the same lifetime without the bare braces.

I put the shared parts in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions that take the presentation id and, where needed, the session keep the class's interface exactly as callers know it.

The query helpers have to be templates. Query<SlideModel> and ColumnSubsetQuery<SlideModel> are separate class templates with no common base, although both offer where_eq, order_by, first and all with the same meaning. slides_of_deck takes either kind by value, adds the filter and returns it. slides_in_order builds on it, adds the order and runs the query. Each list read then states only its column choice, and the single read uses slides_of_deck directly, so it gains no ORDER BY that it does not have today.

For the clamp, addressed_slide_index becomes the one place that says a negative index means the first slide. Both the lookup and the message call it. I considered clamping once at the start of load_editable_slide, but get_slide_by_index is public and deck_reads.cpp calls it directly, so the lookup must keep clamping for itself. Sharing the function covers both paths without changing what either accepts.

The shape test moves into is_editable_slide_tree, and slide_ui_layout becomes that test followed by the copy. Its signature and results stay, which matters because deck_reads.cpp calls it as a static function. load_editable_slide uses the same test and then copies out.slide->ui into out.ui. That is still exactly one copy of the tree on the successful path, so the caller keeps editing a tree that is separate from the one in the row.

The two refusals go through refuse_slide_load. It takes the partly filled EditableSlide by value and I pass it with std::move, so a refused slide whose ui is large is moved along and not copied. A lambda capturing out by reference would look shorter, but returning the captured object from it would copy the whole row. The slide member must survive the refusal in the second case, where the row exists but has no editable tree, and moving the object preserves it.

Take a request for index -2 with the flag "added" on a deck without slides. Today the query looks for index 0, finds nothing, and the refusal is {"added": false, "message": "No slide found at index 0."}. With the shared function, addressed_slide_index(-2) is 0 in both places, so the lookup and the message are identical to today's. For index 7 on a three-slide deck, the clamp leaves 7 alone and the message names 7.

Now take a row whose ui is {"components": []}. Today the find succeeds and is_array is true, so the slide counts as editable and out.ui holds that object; the new test gives the same answer, which lets an empty slide receive its first component. If ui is {"components": {}} or null, both versions refuse with NO_EDITABLE_UI_LAYOUT_MESSAGE and leave the slide member filled. The comment telling callers to test found() therefore stays relevant, and component_operations.cpp does test found().

The order of steps in the save needs care. slide.ui must be assigned before the write, since the write reads the tree from the slide. write_slide_tree opens the DeckWrite, updates only the "ui" column, throws the same std::runtime_error when update_owned reports 0 rows, and commits the DeckWrite. When the function returns, the DeckWrite is destroyed, and only then does session_.commit() run, as the nested block arranges today. If it throws, the in-memory slide already holds the new tree, so I keep that warning beside the call.

No new behaviour needs a new test, but a few expectations are worth pinning down. The three list reads should return the same ids in ascending index order for a deck whose rows were inserted out of order, and none from another deck. A load with a negative index on an empty deck should name index 0, and a load of a slide without a component array should return a filled slide with found() false. Saving a slide whose row has been deleted should still throw.

@@ -28,6 +28,54 @@
 using core::db::Query;
 using core::db::SlideModel;
 using core::db::Table;
+
+namespace {
+
+// The index that a request really addresses: a negative one means the first slide. The lookup and
+// the message of a failed lookup both use it, so the message names the index that was tried.
+long long addressed_slide_index(long long index) { return std::max(0LL, index); }
+
+// Limits a slide query, whatever columns it reads, to the slides of one deck.
+template <class SlideQuery>
+SlideQuery slides_of_deck(SlideQuery query, const std::string& presentation_id) {
+  query.where_eq("presentation", presentation_id);
+  return query;
+}
+
+// Runs a slide query for one deck and returns its rows ordered by slide index.
+template <class SlideQuery>
+std::vector<SlideModel> slides_in_order(SlideQuery query, const std::string& presentation_id,
+                                        core::db::DbSession& session) {
+  return slides_of_deck(std::move(query), presentation_id).order_by("\"slides\".\"index\"").all(session);
+}
+
+// An empty components array passes, so a slide without components can still be edited and
+// receive its first one.
+bool is_editable_slide_tree(const Json& ui) {
+  if (!ui.is_object()) return false;
+  const auto components = ui.find("components");
+  return components != ui.end() && components->is_array();
+}
+
+// Turns a load into a refusal. What was loaded so far stays in the result.
+EditableSlide refuse_slide_load(EditableSlide loaded, std::string_view flag, std::string_view message) {
+  loaded.refusal = store_refusal(flag, message);
+  return loaded;
+}
+
+// Writes only the tree: the rest of the row was read before the edit, and writing it back would
+// undo what another writer changed meanwhile (an index shifted by a deletion).
+void write_slide_tree(core::db::DbSession& session, const std::string& presentation_id, const SlideModel& slide) {
+  core::db::DeckWrite tx(session, presentation_id);
+  const core::db::Assignments tree{{"ui", core::db::json_param(slide.ui)}};
+  // Zero updated rows throws before tx.commit(), so the caller gets an error instead of a
+  // success report.
+  if (Table<SlideModel>::update_owned(session, slide.id, core::db::OwnerCondition::current(), tree) == 0)
+    throw std::runtime_error("The slide could not be saved because it no longer exists.");
+  tx.commit();
+}
+
+}  // namespace
 
 std::string no_slide_found_message(long long index) {
   return "No slide found at index " + std::to_string(index) + ".";
@@ -69,32 +117,23 @@
 }
 
 std::vector<SlideModel> PresentationChatMemoryLayer::get_slides_without_trees() const {
-  return ColumnSubsetQuery<SlideModel>::without({"ui", "properties"})
-      .where_eq("presentation", presentation_id_)
-      .order_by("\"slides\".\"index\"")
-      .all(session_);
+  return slides_in_order(ColumnSubsetQuery<SlideModel>::without({"ui", "properties"}), presentation_id_, session_);
 }
 
 std::vector<SlideModel> PresentationChatMemoryLayer::get_slide_positions() const {
-  return ColumnSubsetQuery<SlideModel>({"id", "owner_id", "presentation", "index"})
-      .where_eq("presentation", presentation_id_)
-      .order_by("\"slides\".\"index\"")
-      .all(session_);
+  return slides_in_order(ColumnSubsetQuery<SlideModel>({"id", "owner_id", "presentation", "index"}),
+                         presentation_id_, session_);
 }
 
 std::vector<SlideModel> PresentationChatMemoryLayer::get_slides() const {
-  return Query<SlideModel>()
-      .where_eq("presentation", presentation_id_)
-      .order_by("\"slides\".\"index\"")
-      .all(session_);
+  return slides_in_order(Query<SlideModel>(), presentation_id_, session_);
 }
 
 // A negative index reads the slide at 0, so -3 and 0 give the same row. An index past the last
 // slide matches nothing and gives nullopt.
 std::optional<SlideModel> PresentationChatMemoryLayer::get_slide_by_index(long long index) const {
-  return Query<SlideModel>()
-      .where_eq("presentation", presentation_id_)
-      .where_eq("index", std::max(0LL, index))
+  return slides_of_deck(Query<SlideModel>(), presentation_id_)
+      .where_eq("index", addressed_slide_index(index))
       .first(session_);
 }
 
@@ -106,49 +145,30 @@
 }
 
 std::optional<Json> PresentationChatMemoryLayer::slide_ui_layout(const SlideModel& slide) {
-  if (!slide.ui.is_object()) return std::nullopt;
-  auto components = slide.ui.find("components");
-  // An empty components array passes, so a slide without components can still be edited and
-  // receive its first one.
-  if (components == slide.ui.end() || !components->is_array()) return std::nullopt;
+  if (!is_editable_slide_tree(slide.ui)) return std::nullopt;
   return slide.ui;
 }
 
 EditableSlide PresentationChatMemoryLayer::load_editable_slide(long long index, std::string_view flag) const {
   EditableSlide out;
   out.slide = get_slide_by_index(index);
-  if (!out.slide) {
-    // The message names the clamped index, the one really looked up: a request for -2 on a deck
-    // without slides reports index 0.
-    out.refusal = store_refusal(flag, no_slide_found_message(std::max(0LL, index)));
-    return out;
-  }
-  auto ui = slide_ui_layout(*out.slide);
-  if (!ui) {
-    // In this case the slide member is filled although found() is false, so callers must test
-    // found() and not the slide.
-    out.refusal = store_refusal(flag, NO_EDITABLE_UI_LAYOUT_MESSAGE);
-    return out;
-  }
-  out.ui = std::move(*ui);
+  // A request for -2 on a deck without slides reports index 0, the one really looked up.
+  if (!out.slide)
+    return refuse_slide_load(std::move(out), flag, no_slide_found_message(addressed_slide_index(index)));
+  // In this case the slide member is filled although found() is false, so callers must test
+  // found() and not the slide.
+  if (!is_editable_slide_tree(out.slide->ui))
+    return refuse_slide_load(std::move(out), flag, NO_EDITABLE_UI_LAYOUT_MESSAGE);
+  out.ui = out.slide->ui;
   return out;
 }
 
 void PresentationChatMemoryLayer::save_slide_ui(SlideModel& slide, Json ui) const {
   remove_component_sizes(ui);
   slide.ui = std::move(ui);
-  {
-    // Only the tree is written: the rest of the row was read before the edit, and writing it
-    // back would undo what another writer changed meanwhile (an index shifted by a deletion).
-    core::db::DeckWrite tx(session_, presentation_id_);
-    const core::db::Assignments tree{{"ui", core::db::json_param(slide.ui)}};
-    // Zero updated rows throws before tx.commit(), so the caller gets an error instead of a
-    // success report. The in-memory slide already holds the new tree by then and no longer mirrors
-    // the stored row.
-    if (Table<SlideModel>::update_owned(session_, slide.id, core::db::OwnerCondition::current(), tree) == 0)
-      throw std::runtime_error("The slide could not be saved because it no longer exists.");
-    tx.commit();
-  }
+  // When this throws, the in-memory slide already holds the new tree and no longer mirrors the
+  // stored row.
+  write_slide_tree(session_, presentation_id_, slide);
   // A store made inside a caller's transaction still leaves the change committed.
   session_.commit();
   // Replaces the whole row object, so values the caller still needs from before the save must be
